The JACK end-to-end tests run varnock-vd10 in Performance mode only once, and that test does nothing but read the memory. A break in what the two modes do differently could therefore go unseen over a real MIDI connection. We want end-to-end coverage of the mode check in both modes, of timbre writes being ignored in Performance mode, of program changes in each mode, and of a Performance snapshot exchange. Undo and redo of a patch edit and a patch store are wanted too. The existing checks must all stay.

The instrument behaves differently in its two modes, and the program depends on that difference. In Performance mode the patch temporary area and two tone temporary areas are in use, and the timbre temporary area ignores writes. In Multi-Timbral mode the part timbres take writes and each part listens on its own channel. The tests that go through the link mostly call `StartVd10({})`, which leaves the mode to varnock-vd10. `FullReadMatchesTheSavedState` passes `--mode performance`, but it only reads the memory and compares it with the saved state.

So a fault in the mode behaviour could pass these tests. If the process took a timbre write in Performance mode, the full read would still match the state file, because nothing is written before that read. If a program change were lost on its way through JACK, no test here would notice, because none sends one. These are the messages a player's keyboard and the program's own mode check rely on.

The first thing to settle is how a test states its mode. The exchange, store and undo tests open with the same three statements: start the process, open the link, read everything into `memory_`. I want one fixture helper, `StartAndRead`, that takes a `SynthMode` and does all three. The existing tests then name the mode they need, and the new tests begin the same way as the old ones.

The helper passes `--mode performance` for Performance and no mode argument for Multi-Timbral. I do not know how the program spells a Multi-Timbral argument, and I do not need to: the exchange test already requires a part timbre edit to reach the process when no mode is given, which cannot happen in Performance mode. Extra arguments still go through, so the full read keeps `--verbose` and its log checks. Only the order of the arguments changes, which should not matter to the command line.

I considered running the existing tests once per mode as parameterised tests. That fits badly, because their edits belong to one mode. The exchange test changes `partTimbres[2]` and the undo test loads a timbre into part index 3, and in Performance mode the instrument ignores both. Their expectations would need a branch per mode, so separate tests with edits that suit Performance mode are easier to read.

The mode check is the simplest case. `EnsureSynthMode` called without interaction gives `kTransferDone` when the instrument is in the requested mode and `kTransferAborted` when it is in the other one. I ask for both modes against each kind of instrument, which makes four calls in two tests. A check that always agrees fails, and so does one that always refuses. The scripted prompter must stay empty as well, since no user is being asked anything.

For the ignored timbre write, the byte I send has to differ from what the instrument holds, otherwise ignoring it and taking it look the same. Flipping the lowest bit of the key shift guarantees that: 24 would become 25, for example. All writable memory must then equal what it was before. That alone would also hold if the link carried nothing, so the same test flips the patch level, which Performance mode does accept, and expects the new value back.

In Performance mode a program change on part 1's channel loads a patch and its two tones. I set that channel to 0 in the system area, so the test does not depend on the factory value. A patch with upper tone A number 7 and lower tone B number 12 is stored in slot 64. Program 0 then puts slot 0's record into the temporary area, and program 64 must bring the stored 38 bytes back. With the packing that `SendShort` expects, that last message is 0x40C0.

Between those two, the same program number goes out on channel 1 and must change nothing. Both tone temporary areas also get a `!` as their first byte before the last program change. Without that, tones left over from an earlier load could be mistaken for a fresh load. At the end the state file decides: temporary tone 0 must hold tone A 7 and temporary tone 1 must hold tone B 12, all 246 bytes of each.

The Multi-Timbral case follows the same pattern with a timbre. Part index 5 goes to channel 15 and part index 4 to channel 14. The timbre is stored in slot 9, the part is given a different one, and program 9 on channel 15 must restore the seven stored bytes and load the tone they name. Part index 4 must keep its timbre, which shows that the channel decides which part changes.

The Performance snapshot holds the patch temporary area and two temporary tones. Writing the patch record also writes its tone references, and that makes the instrument reload both tones, so an edited tone survives only if it is sent after the patch. I edit the patch level and the first byte of each tone in `memory_` alone. After two exchanges the instrument must hold the edits, and after a third it must hold the original again. A single round trip would leave the way back untested, because the first exchange sends the instrument what it already has.

For undo and redo in Performance mode I use a patch name, a tone name and a patch store through `StoreWithBackup`. That makes two steps, so `GoTo` 0 and `GoTo` 2 cross both. The comparison covers every writable byte, like the existing undo test. I leave the tone references out of this edit, because how undo orders a patch reference against its tones is a separate question that still has to be checked.

Some of these checks ask for a single range rather than the whole memory. `InstrumentBytes` already contains that request, including the test failure when the instrument does not answer. I move it into a small function, `RangeBytes`, and let `InstrumentBytes` call it for each area. The areas still come in table order and read-only areas are still skipped.

Order on the wire matters in all of these tests. A program change gets no answer, so each one is followed by a request on the same output, and the answer shows the state after it, provided the driver keeps messages in order. The flood test already depends on that order when it sends notes, a data set and a request. No sleeps are needed.

Every expectation comes from the documented behaviour of `VirtualD10`, of the snapshots and of the history, so the program itself should need no change. The cost is seven more runs of varnock-vd10, each on its own private server and without cable timing. The existing tests keep all their checks, and only the way three of them plus the full read get started is different.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 #include "core/midi/RequestData.h"
 #include "core/midi/Snapshot.h"
 #include "core/select/StoreToSynth.h"
+#include "core/synth/SynthMode.h"
 #include "drivers/jack/JackMidiSystem.h"
 #include "tests/core/instrument/SynthImage.h"
 #include "tests/support/ChildProcess.h"
@@ -78,9 +80,10 @@
 }
 
 // Gives each test its own directory, JACK server and state file. A test calls StartVd10 first,
-// since OpenLink looks for the ports that process offers. It then talks through link_ and keeps
-// its view of the instrument in memory_. StopAndLoadState ends the process and decodes its state
-// file, which gives a second account of the memory that did not travel over MIDI.
+// since OpenLink looks for the ports that process offers; StartAndRead does both for a given mode
+// and fills memory_ as well. The test then talks through link_ and keeps its view of the
+// instrument in memory_. StopAndLoadState ends the process and decodes its state file, which gives
+// a second account of the memory that did not travel over MIDI.
 class VirtualD10OverJack : public ::testing::Test {
   protected:
     // The directory is made before JACK is looked for, and googletest runs TearDown even when
@@ -115,7 +118,7 @@
 
     // Returns once the process has printed its ready line. A fatal assertion leaves just this
     // helper, not the test, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE; the same
-    // holds for OpenLink and StopAndLoadState.
+    // holds for OpenLink, StartAndRead and StopAndLoadState.
     void StartVd10(std::vector<std::string> extra) {
         std::vector<std::string> args = {"--api",   "jack",    "--port-name",
                                          kPortName, "--state", statePath_};
@@ -150,6 +153,18 @@
         link_->inDevice = static_cast<std::uint16_t>(in);
         link_->outDevice = static_cast<std::uint16_t>(out);
         ASSERT_EQ(OpenMidiPorts(*link_), 0);
+    }
+
+    // Starts the instrument in mode, opens the link and reads the whole memory into memory_.
+    // Multi-Timbral is the mode varnock-vd10 takes by itself, so just the other one is named.
+    void StartAndRead(SynthMode mode, std::vector<std::string> extra = {}) {
+        if (mode == SynthMode::Performance) {
+            extra.push_back("--mode");
+            extra.push_back("performance");
+        }
+        ASSERT_NO_FATAL_FAILURE(StartVd10(extra));
+        ASSERT_NO_FATAL_FAILURE(OpenLink());
+        ASSERT_EQ(ReadSynthMemory(*link_, memory_, kReadAll, kAllTones), kTransferDone);
     }
 
     // Stops varnock-vd10 and reads back the memory it saved on the way out.
@@ -185,9 +200,7 @@
 };
 
 TEST_F(VirtualD10OverJack, FullReadMatchesTheSavedState) {
-    ASSERT_NO_FATAL_FAILURE(StartVd10({"--mode", "performance", "--verbose"}));
-    ASSERT_NO_FATAL_FAILURE(OpenLink());
-    ASSERT_EQ(ReadSynthMemory(*link_, memory_, kReadAll, kAllTones), kTransferDone);
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(SynthMode::Performance, {"--verbose"}));
     EXPECT_TRUE(prompter_.Prompts().empty()) << "every request answered in time";
     EXPECT_TRUE(link_->patchAreaPresent);
 
@@ -255,9 +268,7 @@
 }
 
 TEST_F(VirtualD10OverJack, ExchangeRoundTripReachesTheInstrument) {
-    ASSERT_NO_FATAL_FAILURE(StartVd10({}));
-    ASSERT_NO_FATAL_FAILURE(OpenLink());
-    ASSERT_EQ(ReadSynthMemory(*link_, memory_, kReadAll, kAllTones), kTransferDone);
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(SynthMode::MultiTimbral));
     const SynthMemory original = memory_;
 
     // Built while memory_ still equals the instrument. The edits that follow are made in memory_
@@ -286,10 +297,48 @@
     ExpectImageOf(saved, reread);
 }
 
+// The patch record names its two tones, so sending it makes the instrument
+// reload them: the edited tones arrive only if they are sent after it.
+TEST_F(VirtualD10OverJack, PerformanceExchangeCarriesThePatchAndItsTwoTonesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(SynthMode::Performance));
+    const SynthMemory original = memory_;
+
+    // As in the test above, the edits are made in memory_ alone and not sent.
+    PerformanceSnapshot snapshot(*link_, memory_);
+    memory_.patchTemp[kPatchLevel] = static_cast<std::uint8_t>(memory_.patchTemp[kPatchLevel] ^ 1);
+    memory_.toneTemps[kUpperToneTemp][0] = '!';
+    memory_.toneTemps[kLowerToneTemp][0] = '?';
+    const SynthMemory edited = memory_;
+    ASSERT_NE(edited.toneTemps, original.toneTemps);
+
+    const auto expectInstrumentHolds = [&](const SynthMemory& expected) {
+        SynthMemory reread;
+        ASSERT_EQ(ReadSynthMemory(*link_, reread, kReadPerformance, kAllTones), kTransferDone);
+        EXPECT_EQ(reread.patchTemp, expected.patchTemp);
+        EXPECT_EQ(reread.toneTemps[kUpperToneTemp], expected.toneTemps[kUpperToneTemp]);
+        EXPECT_EQ(reread.toneTemps[kLowerToneTemp], expected.toneTemps[kLowerToneTemp]);
+    };
+    snapshot.Exchange();
+    EXPECT_EQ(memory_.patchTemp, original.patchTemp);
+    EXPECT_EQ(memory_.toneTemps, original.toneTemps);
+    snapshot.Exchange();
+    EXPECT_EQ(memory_.patchTemp, edited.patchTemp);
+    EXPECT_EQ(memory_.toneTemps, edited.toneTemps);
+    {
+        SCOPED_TRACE("the edit");
+        expectInstrumentHolds(edited);
+    }
+    // The instrument holds the edit by now, so this exchange has something to take back there.
+    snapshot.Exchange();
+    {
+        SCOPED_TRACE("the original");
+        expectInstrumentHolds(original);
+    }
+    EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
 TEST_F(VirtualD10OverJack, StoresWriteTheTemporaryAreasIntoTheSlotsTheImageSays) {
-    ASSERT_NO_FATAL_FAILURE(StartVd10({}));
-    ASSERT_NO_FATAL_FAILURE(OpenLink());
-    ASSERT_EQ(ReadSynthMemory(*link_, memory_, kReadAll, kAllTones), kTransferDone);
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(SynthMode::MultiTimbral));
     // Temporary areas unlike anything in the slots, edited as the editors do.
     std::memcpy(memory_.patchTemp.data() + kPatchName, "Over JACK Store ", kPatchNameLength);
     SendData(*link_, kPatchTempStart + kPatchName, memory_.patchTemp.data() + kPatchName,
@@ -324,17 +373,24 @@
     EXPECT_TRUE(prompter_.Prompts().empty());
 }
 
+// length bytes at address, asked for over the link. A request that fails is recorded as a test
+// failure.
+std::vector<std::uint8_t> RangeBytes(const MidiLink& link, SynthAddress address, int length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    EXPECT_TRUE(RequestRange(link, address, length, bytes.data())) << address;
+    return bytes;
+}
+
 // Every writable byte of the instrument, asked for over the link.
 std::vector<std::uint8_t> InstrumentBytes(const MidiLink& link) {
-    // Areas are joined in the order of the table, so two results can be compared byte for byte. A
-    // request that fails is recorded as a test failure, and the reading goes on.
+    // Areas are joined in the order of the table, so two results can be compared byte for byte.
+    // After a request that failed the reading goes on.
     std::vector<std::uint8_t> all;
     for (const AreaLayout& area : kInstrumentAreas) {
         if (area.readOnly) {
             continue;
         }
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(area.size));
-        EXPECT_TRUE(RequestRange(link, area.start, area.size, bytes.data())) << area.start;
+        const std::vector<std::uint8_t> bytes = RangeBytes(link, area.start, area.size);
         all.insert(all.end(), bytes.begin(), bytes.end());
     }
     return all;
@@ -353,9 +409,7 @@
 // An edit, a store and a library load, undone and redone: the instrument's
 // whole memory goes back and forth byte for byte.
 TEST_F(VirtualD10OverJack, UndoAndRedoRestoreTheInstrumentByteForByte) {
-    ASSERT_NO_FATAL_FAILURE(StartVd10({}));
-    ASSERT_NO_FATAL_FAILURE(OpenLink());
-    ASSERT_EQ(ReadSynthMemory(*link_, memory_, kReadAll, kAllTones), kTransferDone);
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(SynthMode::MultiTimbral));
     // The history works on memory_, so that is filled from the instrument first; the bytes taken
     // next are what position 0 must bring back.
     History history(memory_, clock_);
@@ -403,6 +457,149 @@
     EXPECT_TRUE(prompter_.Prompts().empty());
 }
 
+// The same for the areas Performance mode works on: an edit of the patch and
+// its upper tone, then a store of the patch.
+TEST_F(VirtualD10OverJack, UndoAndRedoRestoreAPatchEditAndItsStoreInPerformanceMode) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(SynthMode::Performance));
+    History history(memory_, clock_);
+    history.Reset();
+    const std::vector<std::uint8_t> start = InstrumentBytes(*link_);
+
+    std::memcpy(memory_.patchTemp.data() + kPatchName, "JACK Undo Patch ", kPatchNameLength);
+    SendData(*link_, kPatchTempStart + kPatchName, memory_.patchTemp.data() + kPatchName,
+             kPatchNameLength);
+    std::memcpy(memory_.toneTemps[kUpperToneTemp].data(), "JACK Upper", kToneNameLength);
+    SendData(*link_, ToneTempAddress(kUpperToneTemp, 0), memory_.toneTemps[kUpperToneTemp].data(),
+             kToneNameLength);
+    ASSERT_TRUE(history.Commit("Edit"));
+    const StoreGuards guards{&history, nullptr, true};
+    // A patch is always stored from the patch temporary area, so the source says nothing here.
+    ASSERT_EQ(StoreWithBackup(*link_, memory_, guards, {SlotKind::Patch, 0, 100}), kStoreDone);
+    ASSERT_EQ(history.Steps().size(), 2u);
+    const std::vector<std::uint8_t> end = InstrumentBytes(*link_);
+    ASSERT_NE(end, start);
+
+    ASSERT_EQ(history.GoTo(*link_, 0), HistoryStatus::Done);
+    EXPECT_EQ(InstrumentBytes(*link_), start);
+    ASSERT_EQ(history.GoTo(*link_, 2), HistoryStatus::Done);
+    EXPECT_EQ(InstrumentBytes(*link_), end);
+    EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
+TEST_F(VirtualD10OverJack, TheModeCheckKnowsAnInstrumentInPerformanceMode) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(SynthMode::Performance));
+    EXPECT_EQ(EnsureSynthMode(*link_, memory_, SynthMode::Performance, nullptr, false),
+              kTransferDone);
+    EXPECT_EQ(EnsureSynthMode(*link_, memory_, SynthMode::MultiTimbral, nullptr, false),
+              kTransferAborted);
+    EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
+TEST_F(VirtualD10OverJack, TheModeCheckKnowsAnInstrumentInMultiTimbralMode) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(SynthMode::MultiTimbral));
+    EXPECT_EQ(EnsureSynthMode(*link_, memory_, SynthMode::MultiTimbral, nullptr, false),
+              kTransferDone);
+    EXPECT_EQ(EnsureSynthMode(*link_, memory_, SynthMode::Performance, nullptr, false),
+              kTransferAborted);
+    EXPECT_TRUE(prompter_.Prompts().empty());
+}
+
+TEST_F(VirtualD10OverJack, PerformanceModeIgnoresTimbreWritesAndTakesPatchWrites) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(SynthMode::Performance));
+    const std::vector<std::uint8_t> start = InstrumentBytes(*link_);
+    // Both values differ from what the instrument holds, so a write that is taken always shows.
+    const auto keyShift =
+        static_cast<std::uint8_t>(memory_.partTimbres[2].bytes[kTimbreKeyShift] ^ 1);
+    ASSERT_EQ(SendByte(*link_, TimbreTempAddress(2) + kTimbreKeyShift, keyShift), 0);
+    EXPECT_EQ(InstrumentBytes(*link_), start);
+
+    // This one arrives, so the write before it was ignored and not lost on the way.
+    const auto level = static_cast<std::uint8_t>(memory_.patchTemp[kPatchLevel] ^ 1);
+    ASSERT_EQ(SendByte(*link_, kPatchTempStart + kPatchLevel, level), 0);
+    EXPECT_EQ(RangeBytes(*link_, kPatchTempStart + kPatchLevel, 1),
+              std::vector<std::uint8_t>{level});
+}
+
+// channel counts from 0, as the instrument's receive channels do. There is no answer to wait for;
+// a request sent afterwards is answered with the program change already carried out.
+void SendProgramChange(const MidiLink& link, int channel, int program) {
+    EXPECT_EQ(SendShort(link, static_cast<std::uint32_t>(0xC0 | channel | (program << 8))), 0);
+}
+
+// Whether tone temporary area n holds the whole tone that group and number name.
+void ExpectToneLoaded(VirtualD10& saved, int n, int group, int number) {
+    const std::span<const std::uint8_t> tone = saved.Memory().Tone(group, number);
+    const std::span<const std::uint8_t> temp = saved.Memory().ToneTemp(n);
+    ASSERT_EQ(tone.size(), static_cast<std::size_t>(kToneRecordSize));
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), temp.begin(), temp.end()))
+        << "tone temporary area " << n;
+}
+
+TEST_F(VirtualD10OverJack, AProgramChangeLoadsAPatchAndItsTonesInPerformanceMode) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(SynthMode::Performance));
+    // Part 1's receive channel, set here so that the test does not rest on the factory value.
+    ASSERT_EQ(SendByte(*link_, kSystemAreaStart + kSystemReceiveChannel, 0), 0);
+    memory_.patchTemp[kPatchLowerTone] = kGroupB;
+    memory_.patchTemp[kPatchLowerTone + 1] = 12;
+    memory_.patchTemp[kPatchUpperTone] = kGroupA;
+    memory_.patchTemp[kPatchUpperTone + 1] = 7;
+    std::memcpy(memory_.patchTemp.data() + kPatchName, "JACK Performance", kPatchNameLength);
+    const std::vector<std::uint8_t> stored(memory_.patchTemp.begin(), memory_.patchTemp.end());
+    SendData(*link_, kPatchTempStart, stored.data(), kPatchRecordSize);
+    ASSERT_EQ(StorePatch(*link_, memory_, 64), kStoreDone);
+
+    const std::vector<std::uint8_t> first =
+        RangeBytes(*link_, PatchMemoryAddress(0), kPatchRecordSize);
+    ASSERT_NE(first, stored);
+    SendProgramChange(*link_, 0, 0);
+    EXPECT_EQ(RangeBytes(*link_, kPatchTempStart, kPatchRecordSize), first);
+    // Not part 1's channel, so nothing is loaded.
+    SendProgramChange(*link_, 1, 64);
+    EXPECT_EQ(RangeBytes(*link_, kPatchTempStart, kPatchRecordSize), first);
+    // Spoils both temporary tones, so that tones left alone cannot pass for loaded ones.
+    SendByte(*link_, ToneTempAddress(kUpperToneTemp, 0), '!');
+    SendByte(*link_, ToneTempAddress(kLowerToneTemp, 0), '!');
+    SendProgramChange(*link_, 0, 64);
+    EXPECT_EQ(RangeBytes(*link_, kPatchTempStart, kPatchRecordSize), stored);
+
+    SynthMemory reread;
+    ASSERT_EQ(ReadSynthMemory(*link_, reread, kReadAll, kAllTones), kTransferDone);
+    VirtualD10 saved;
+    ASSERT_NO_FATAL_FAILURE(StopAndLoadState(saved));
+    ExpectImageOf(saved, reread);
+    ExpectToneLoaded(saved, kUpperToneTemp, kGroupA, 7);
+    ExpectToneLoaded(saved, kLowerToneTemp, kGroupB, 12);
+}
+
+TEST_F(VirtualD10OverJack, AProgramChangeLoadsATimbreIntoThePartOnItsChannel) {
+    ASSERT_NO_FATAL_FAILURE(StartAndRead(SynthMode::MultiTimbral));
+    ASSERT_EQ(SendByte(*link_, kSystemAreaStart + kSystemReceiveChannel + 4, 14), 0);
+    ASSERT_EQ(SendByte(*link_, kSystemAreaStart + kSystemReceiveChannel + 5, 15), 0);
+    auto& timbre = memory_.partTimbres[5].bytes;
+    timbre[kTimbreToneGroup] = kGroupB;
+    timbre[kTimbreToneNumber] = 12;
+    timbre[kTimbreKeyShift] = 30;
+    const auto stored = timbre;
+    SendData(*link_, TimbreTempAddress(5), timbre.data(), kPartTimbreSize);
+    ASSERT_EQ(StoreTimbre(*link_, memory_, 5, 9), kStoreDone);
+    // The part is given another timbre and a spoilt tone, which the program change has to replace.
+    timbre[kTimbreToneGroup] = kGroupA;
+    timbre[kTimbreToneNumber] = 7;
+    timbre[kTimbreKeyShift] = 20;
+    SendData(*link_, TimbreTempAddress(5), timbre.data(), kPartTimbreSize);
+    SendByte(*link_, ToneTempAddress(5, 0), '!');
+    SendProgramChange(*link_, 15, 9);
+
+    SynthMemory reread;
+    ASSERT_EQ(ReadSynthMemory(*link_, reread, kReadAll, kAllTones), kTransferDone);
+    EXPECT_EQ(reread.partTimbres[5].bytes, stored);
+    EXPECT_EQ(reread.partTimbres[4].bytes, memory_.partTimbres[4].bytes) << "on another channel";
+    VirtualD10 saved;
+    ASSERT_NO_FATAL_FAILURE(StopAndLoadState(saved));
+    ExpectImageOf(saved, reread);
+    ExpectToneLoaded(saved, 5, kGroupB, 12);
+}
+
 TEST_F(VirtualD10OverJack, EveryStopSignalSavesTheMemory) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
